The tests for Schranke check hand-calculated requests and a few uniform loads, where every box is the same. Nothing checks the property that matters most on mixed requests: with obstacles, several vehicles, turned and floor-only boxes, the bound must never exceed the number of loads in a plan known to exist. If it did, a plan could be called proven optimal when it is not.

Please test this on many varied, reproducible requests. Also pin that list order and repeated vehicles do not matter, that one box beyond full loads raises the bound, and that floor area sums correctly across types.

Schranke is a lower bound on the number of loads, so it has two ways to be wrong. If it is too high, it rejects a plan that exists, and a good plan looks worse or a poor one looks proven. If it is too low, it is still valid but says less than it should. The first error is the serious one, and the tests should attack it hardest.

The present checks on full loads use one box type at a time. In the floor-only case, 6 * k boxes of 1200 × 400 × 1000 mm give k for volume, weight and floor. That is a good exact check, but the boxes are uniform and the request always ends on a full load. An error that appears only when different boxes, vehicles or obstacles meet can pass it.

The difficulty with mixed requests is knowing the truth. Computing the real optimum would need a packing search inside the test, which is slow and could itself be wrong. Calling the planner would compare one part of the program with another. I want an answer that is known by construction.

So I build the plan first and derive the request from it. A load space is cut at random into boxes, and those boxes become the package types. They certainly fit, because they came out of that space. If I do this for k loads, a plan with k loads exists, and wert() must be at most k. The optimum may be smaller than k, but that does not weaken the argument: a valid lower bound cannot exceed any existing plan.

The cutting is a small recursive helper, zerschneide. Each step picks an axis and cuts at one, two or three quarters of that side. The sides stay whole numbers as long as they are divisible by 4 to the power of the number of cuts. The vehicle sides are multiples of 640 mm and a space goes through at most three cuts, so 64 is the divisor needed and 640 satisfies it. The smallest possible side is 10 mm, so no box degenerates to zero thickness.

Obstacles come from the same procedure. Two cuts give four parts of the space; one part, chosen at random, becomes the obstacle and the other three stay free. Every load then cuts each free part once more, which gives six boxes per load. Loads of the same vehicle therefore differ from each other while each still fills exactly the free space.

An example shows what this detects. Take one vehicle whose four parts are equal, with k = 4. The 24 boxes together have the volume of 12 parts, and one free space has 3, so volumen must be 4. If the obstacle were ignored, 12 / 4 would give 3. If it were subtracted twice, 12 / 2 would give 6, above the existing plan. An upper limit alone would miss the first error, so with a single vehicle I also require volumen to equal k. With several vehicles of different size, that equality does not generally hold, and only the limit on wert() is checked.

The weights have to respect the known plan too. Each box gets a whole number of kilograms, and the payload of a vehicle is the heaviest of the loads assigned to it. The plan then stays within every payload, and the doubles hold the sums exactly. Each round has at least as many loads as vehicles, so no vehicle is left with the payload of 0 that it starts with.

The other properties of the boxes must not break the plan either. All boxes are stackable, because the cutting may put one above another. Only boxes at z == 0 are marked nurBoden, so the floor bound takes part without forbidding the plan. Length and width are swapped and Drehung::hochachse is set, so a box may have to be turned back to fit. That makes the check on possible orientations part of the test.

Reproducibility needs some care. The generator has a fixed seed, and the three vehicle sides are drawn inside braces, where C++ guarantees evaluation from left to right. In ordinary parentheses the order of the arguments is unspecified, and different compilers could test different vehicles. The failure message carries the round number, which is enough to find the case again.

Random plans do not replace hand-calculated values, because a bound that is slightly too low would pass them in mixed fleets. For the floor area I therefore add two exact cases. Today 17 upright boxes of 1000 × 500 mm expect 3 floors, but the exact boundary is missing: 16 such boxes cover 8 m², which is exactly two floors of 4 m², so the result has to be 2. The second case combines 4 m² and 5 m² from two floor-only types with a flat box of 4 m² that is not bound to the floor. Counting only the floor-only types gives 9 / 4, hence 3; counting all of them would give 13 / 4, hence 4.

The table of hand-calculated requests currently evaluates every request once, in the order in which it is written. The expected values come from sums and from the best vehicle, so neither order nor a repeated vehicle should change them. I run each case again with both lists reversed, and then with the vehicles listed twice as well. That catches code that looks only at the first or last vehicle, at almost no cost. The case without vehicles remains valid, since reversing or doubling an empty list leaves it empty.

Finally, I want the step to the next load covered. With 6 * k + 1 floor-only boxes, volume, weight and floor must each give k + 1; for k = 7 that is 43 boxes and a bound of 8, where rounding down would still give 7. The half-blocked space gets the same treatment: 4 * k boxes keep the present expectation of k, and 4 * k + 1 boxes expect k + 1. For k = 5 the exact quotient is 5.25, so the expected bound is 6.

I considered writing a second implementation of the four bounds in the test and comparing the results. That would repeat the formulas, and probably any misunderstanding in them as well. Existing plans are independent of the formulas and express directly what callers rely on. All present expectations stay, and I only have to include the standard headers that the new code uses.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <vector>
 
 using namespace TovaroKern;
 using namespace TovaroKern::Test;
@@ -11,6 +15,30 @@
 namespace {
 
 const Regeln ohneZugabe{};
+
+// Cuts a box at random into 2^schnitte boxes that fill it exactly and appends them to `teile`. A cut lies at
+// one, two or three quarters of a side, so sides divisible by 4^schnitte stay whole.
+void zerschneide(SplitMix64& z, const Quader& q, int schnitte, std::vector<Quader>& teile) {
+    if (schnitte == 0) {
+        teile.push_back(q);
+        return;
+    }
+    const std::int64_t achse = z.ganz(0, 2);
+    const std::int64_t viertel = z.ganz(1, 3);
+    Quader a = q, b = q;
+    if (achse == 0) {
+        a.dx = q.dx * viertel / 4;
+        b.x += a.dx, b.dx -= a.dx;
+    } else if (achse == 1) {
+        a.dy = q.dy * viertel / 4;
+        b.y += a.dy, b.dy -= a.dy;
+    } else {
+        a.dz = q.dz * viertel / 4;
+        b.z += a.dz, b.dz -= a.dz;
+    }
+    zerschneide(z, a, schnitte - 1, teile);
+    zerschneide(z, b, schnitte - 1, teile);
+}
 
 } // namespace
 
@@ -51,6 +79,17 @@
          zwei,
          {1, 1, 2, 0}},
         {"Bodenflaeche stehend", {Typ(1000, 500, 200).anzahl(17).gewicht(1).nurBoden()}, zwei, {1, 1, 3, 0}},
+        // 16 × 0.5 m² on floors of 4 m².
+        {"Bodenflaeche genau zweimal",
+         {Typ(1000, 500, 200).anzahl(16).gewicht(1).nurBoden()},
+         zwei,
+         {1, 1, 2, 0}},
+        // 4 m² and 5 m² of floor-only boxes; the third type is not bound to the floor and does not count.
+        {"Bodenflaeche zweier Typen",
+         {Typ(1000, 500, 200).anzahl(8).gewicht(1).nurBoden(),
+          Typ(1000, 1000, 100).anzahl(5).gewicht(1).nurBoden(), Typ(2000, 2000, 100).gewicht(1)},
+         zwei,
+         {1, 1, 3, 0}},
         // Large: over half of the space on all three axes in every fitting orientation.
         {"grosse Stuecke",
          {Typ(600, 600, 600).anzahl(3).gewicht(1)},
@@ -70,8 +109,17 @@
          {Wagen(1600, 1000, 1000)},
          {1, 1, 0, 2}},
     };
-    for (const auto& f : faelle)
+    for (const auto& f : faelle) {
         EXPECT_EQ(Schranke::berechne(f.typen, f.fahrzeuge, ohneZugabe), f.erwartet) << f.name;
+        // Neither the order of the lists nor a vehicle listed twice changes the bounds.
+        auto typen = f.typen;
+        auto fahrzeuge = f.fahrzeuge;
+        std::reverse(typen.begin(), typen.end());
+        std::reverse(fahrzeuge.begin(), fahrzeuge.end());
+        EXPECT_EQ(Schranke::berechne(typen, fahrzeuge, ohneZugabe), f.erwartet) << f.name << ", umgekehrt";
+        fahrzeuge.insert(fahrzeuge.end(), f.fahrzeuge.begin(), f.fahrzeuge.end());
+        EXPECT_EQ(Schranke::berechne(typen, fahrzeuge, ohneZugabe), f.erwartet) << f.name << ", doppelt";
+    }
 }
 
 TEST(Schranke, WertUndMassgebend) {
@@ -115,6 +163,10 @@
         const auto b =
             Schranke::berechne({Typ(1200, 400, 1000).anzahl(6 * k).gewicht(200).nurBoden()}, {f}, ohneZugabe);
         EXPECT_EQ(b, (Schranke{k, k, k, 0})) << k;
+        // One box more than k full loads needs another load, by volume, weight and floor alike.
+        const auto mehr = Schranke::berechne(
+            {Typ(1200, 400, 1000).anzahl(6 * k + 1).gewicht(200).nurBoden()}, {f}, ohneZugabe);
+        EXPECT_EQ(mehr, (Schranke{k + 1, k + 1, k + 1, 0})) << k;
         // One box per load that fills it.
         const auto g = Schranke::berechne({Typ(2400, 1200, 1000).anzahl(k).gewicht(1200)}, {f}, ohneZugabe);
         EXPECT_EQ(g, (Schranke{k, k, 0, k})) << k;
@@ -132,10 +184,15 @@
                      {900, -200, 0, 700, 1400, 500},
                      {1200, 0, 0, 300, 300, 300}};
     EXPECT_EQ(freiesVolumen(f), Volumensumme(500'000'000));
-    for (std::int64_t k = 1; k <= 5; ++k)
-        EXPECT_EQ(Schranke::berechne({Typ(500, 500, 500).anzahl(4 * k).gewicht(1)}, {f}, ohneZugabe).volumen,
-                  k)
-            << k;
+    for (std::int64_t k = 1; k <= 5; ++k) {
+        const auto voll =
+            Schranke::berechne({Typ(500, 500, 500).anzahl(4 * k).gewicht(1)}, {f}, ohneZugabe);
+        EXPECT_EQ(voll.volumen, k) << k;
+        // One box more than k full loads needs another load.
+        const auto mehr =
+            Schranke::berechne({Typ(500, 500, 500).anzahl(4 * k + 1).gewicht(1)}, {f}, ohneZugabe);
+        EXPECT_EQ(mehr.volumen, k + 1) << k;
+    }
 }
 
 TEST(Schranke, FreiesVolumenWieAbgezaehlt) {
@@ -160,3 +217,53 @@
         EXPECT_EQ(freiesVolumen(f), Volumensumme(frei)) << runde;
     }
 }
+
+// Requests with a known plan: each of k loads is the free space of a vehicle cut at random into boxes. The
+// optimum is at most k, so no bound may exceed k.
+TEST(Schranke, NieUeberZerschnittenenLadungen) {
+    SplitMix64 z{7};
+    for (int runde = 0; runde < 300; ++runde) {
+        // One to three vehicles, each cut into four parts: one is its obstacle, the others are free.
+        std::vector<Fahrzeug> fahrzeuge;
+        std::vector<std::vector<Quader>> frei;
+        for (int i = 0; i <= runde % 3; ++i) {
+            // Braces, so that the sides are drawn in a fixed order.
+            Fahrzeug f = Wagen{640 * z.ganz(1, 4), 640 * z.ganz(1, 4), 640 * z.ganz(1, 4)};
+            f.nutzlast = 0;
+            std::vector<Quader> teile;
+            zerschneide(z, {0, 0, 0, f.laenge, f.breite, f.hoehe}, 2, teile);
+            const auto hindernis = teile.begin() + z.ganz(0, 3);
+            f.hindernisse.push_back(*hindernis);
+            teile.erase(hindernis);
+            fahrzeuge.push_back(f);
+            frei.push_back(teile);
+        }
+        const std::int64_t k = std::ssize(fahrzeuge) + z.ganz(0, 3);
+        std::vector<Pakettyp> typen;
+        for (std::int64_t i = 0; i < k; ++i) {
+            const std::size_t nr = static_cast<std::size_t>(i) % fahrzeuge.size();
+            std::vector<Quader> ladung;
+            for (const auto& teil : frei[nr])
+                zerschneide(z, teil, 1, ladung);
+            // Length and width are swapped, so a box may have to be turned back to fit.
+            double gewicht = 0;
+            for (const auto& q : ladung) {
+                const auto kg = static_cast<double>(z.ganz(1, 50));
+                gewicht += kg;
+                typen.push_back(Typ(q.dy, q.dx, q.dz)
+                                    .gewicht(kg)
+                                    .drehung(Drehung::hochachse)
+                                    .stapelbar()
+                                    .nurBoden(q.z == 0));
+            }
+            // The payload is the heaviest load of the vehicle.
+            fahrzeuge[nr].nutzlast = std::max(fahrzeuge[nr].nutzlast, gewicht);
+        }
+        const auto s = Schranke::berechne(typen, fahrzeuge, ohneZugabe);
+        EXPECT_LE(s.wert(), k) << runde;
+        // With a single vehicle every load fills the same free space, so the volume bound meets k.
+        if (fahrzeuge.size() == 1) {
+            EXPECT_EQ(s.volumen, k) << runde;
+        }
+    }
+}
